The report dialog tests repeat their set-up. Both period tests select the Berlin zone, turn a date into Unix seconds for the fixed clock, and fill the same last-hours values field by field. Every date also spells out 2026 and, where it falls on a full minute, a zero second. The inputs that distinguish one case from another are hard to pick out. Please state the shared set-up once, so that each period test shows just its own hours, moment and expected limits. Test names, inputs and expected results must stay as they are.

The two tests of ReportDlgPeriodTest are built the same way. Each creates a ScopedTz for Europe/Berlin, computes a std::int64_t named now by calling ToUnixSeconds on a DateTimeValue, and fills a ReportDlgValues with lastMode, lastNumber and lastUnit. Then it calls PeriodOf and compares two dates. Only the number of hours, the moment and the expected limits really differ, yet they are mixed with lines that are the same in both tests.

The dates add to this. Every one is written as DateTimeValue::FromParts with 2026 in front, and most end in a zero for the second. In Good() the two pickers differ only in the minute, 0 against 1, which is the one-minute span the fixture relies on. In the "30 seconds" case the 30 at the end is the whole point, but it is the sixth of six numbers. A reader has to count arguments to see that.

I start with the dates. A small function In2026 takes month, day, hour and minute, plus a second that defaults to 0, and forwards them to FromParts with the year filled in. It goes ahead of the check fixture, because Good() is the first place that needs it and the period tests further down can use it too. The name carries the year, so a call such as In2026(3, 29, 1, 30) still reads as a complete date. A general name with a hidden year would be shorter to understand wrongly, so I prefer the explicit one.

For the zone and the values I make ReportDlgPeriodTest a real fixture. It holds the ScopedTz as a member and offers a static LastHours that returns the last-mode values for a given number of hours. The alternative is a free function for the values and a ScopedTz line left in each test. That would work, but the zone is as much a shared condition as the values, and a third period test could easily forget it. Without the zone the local-time expectations would be computed under whatever TZ is set at that point.

The lifetime of the zone matters here. GoogleTest constructs a new fixture object for each test and destroys it after the body. Therefore the member sets TZ before the first line of the test and its destructor puts UTC back afterwards, just as the local variable does today. FromParts and ToUnixSeconds take no zone into account, according to their declarations, so it makes no difference to the clock's moment when the zone is set. The UtcToLocal calls in the second test's expectations do depend on the zone, and they still run inside the body while the member is alive.

FixedClock is easier to use if it accepts the moment itself. Today its constructor takes seconds, and both tests compute them in the same way. If the constructor takes a DateTimeValue and calls ToUnixSeconds itself, the variable now disappears from both tests. The class still stores a std::int64_t and NowUnixSeconds still returns it, so PeriodOf receives the same number. FixedClock stands in an unnamed namespace of this test source, so no other source can depend on the old parameter type.

There is one small difference between the two tests that I have to settle. The daylight-saving test sets utc to false explicitly, while the July test leaves it alone. The default in ReportDlgValues is false, so both mean local time. LastHours sets it explicitly, because local time is the condition that the from-to half of the first test depends on, and it is better stated than inherited from a default.

As an example, take the daylight-saving test. Under the present code, 2026-03-29 01:30 UTC becomes 1774747800 seconds, and the values carry the text "3", kUnitHours and utc false. With the new code, FixedClock gets In2026(3, 29, 1, 30) and stores the same 1774747800, and LastHours(u"3") yields the same three settings plus lastMode true. The expected limits remain 22:30 on 28 March and 01:29 on 29 March. For the July test, In2026(7, 1, 12, 0) gives 1782907200, as the present expression does, and the expected local limits remain 12:00 and 13:59.

The first test goes on to switch lastMode to false and to set from and to, so its values must stay a modifiable local variable. LastHours returns by value, which allows that. The second test only needs the values once and can pass the result directly to PeriodOf. Both tests have to become TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite and test names do not change, so an existing test filter still selects them.

No new test is needed, since these are the tests and the behaviour they describe is unchanged. What I have to verify is that each of the expected dates keeps its six numbers: the omitted second must be 0 wherever I leave it out, and the 30 must remain in the "30 seconds" case. It still has to be checked that no other source in the same test program defines a suite called ReportDlgPeriodTest, because that would now conflict with the fixture.

@@ -110,6 +110,11 @@
   EXPECT_EQ(OpeningValues(none, u"/srv").logFolder, u"/srv");
 }
 
+// A moment in 2026, the year of every date in these tests; a full minute when no second is given.
+DateTimeValue In2026(int month, int day, int hour, int minute, int second = 0) {
+  return DateTimeValue::FromParts(2026, month, day, hour, minute, second);
+}
+
 // SetUp writes a real definition file. Good() returns values that pass every check: last mode with
 // the number 1, and a from-to span of one minute.
 class ReportDlgCheckTest : public ::testing::Test {
@@ -123,8 +128,8 @@
     v.definitionFile = FromUtf8(definition_.string());
     v.lastMode = true;
     v.lastNumber = u"1";
-    v.from = DateTimeValue::FromParts(2026, 3, 1, 10, 0, 0);
-    v.to = DateTimeValue::FromParts(2026, 3, 1, 10, 1, 0);
+    v.from = In2026(3, 1, 10, 0);
+    v.to = In2026(3, 1, 10, 1);
     return v;
   }
   TempDir dir_;
@@ -168,7 +173,7 @@
       {"30 seconds",
        [](ReportDlgValues& v) {
          v.lastMode = false;
-         v.to = DateTimeValue::FromParts(2026, 3, 1, 10, 0, 30);
+         v.to = In2026(3, 1, 10, 0, 30);
        },
        418, C::kFromDate},
   };
@@ -225,7 +230,7 @@
 // Returns the fixed instant it was built with, so PeriodOf does not depend on when the test runs.
 class FixedClock final : public Clock {
  public:
-  explicit FixedClock(std::int64_t now) : now_(now) {}
+  explicit FixedClock(const DateTimeValue& now) : now_(now.ToUnixSeconds()) {}
   std::int64_t NowUnixSeconds() const override { return now_; }
 
  private:
@@ -246,46 +251,50 @@
   }
 };
 
+// The period tests run in the Berlin zone and start from the last hours before a fixed now.
+class ReportDlgPeriodTest : public ::testing::Test {
+ protected:
+  // Last mode with this number of hours, in local time.
+  static ReportDlgValues LastHours(const char16_t* number) {
+    ReportDlgValues v;
+    v.lastMode = true;
+    v.lastNumber = number;
+    v.lastUnit = kUnitHours;
+    v.utc = false;
+    return v;
+  }
+
+  const ScopedTz zone_{"Europe/Berlin"};
+};
+
 // At 01:30 UTC the Berlin clock shows 03:30 CEST. The last 3 hours run from 22:30 UTC to 01:29
 // UTC, which is 23:30 CET to 03:29 CEST locally. That covers four hours on the wall clock but
 // three real hours, ending one minute before now.
-TEST(ReportDlgPeriodTest, LastHoursAcrossDaylightSavingAreRealHours) {
-  const ScopedTz zone("Europe/Berlin");
+TEST_F(ReportDlgPeriodTest, LastHoursAcrossDaylightSavingAreRealHours) {
   // 2026-03-29 03:30 CEST = 01:30 UTC; clocks went from 02:00 CET to 03:00 CEST at 01:00 UTC.
-  const std::int64_t now = DateTimeValue::FromParts(2026, 3, 29, 1, 30, 0).ToUnixSeconds();
-  const FixedClock clock(now);
-  ReportDlgValues v;
-  v.lastMode = true;
-  v.lastNumber = u"3";
-  v.lastUnit = kUnitHours;
-  v.utc = false;
+  const FixedClock clock(In2026(3, 29, 1, 30));
+  ReportDlgValues v = LastHours(u"3");
   const ReportPeriodUtc period = PeriodOf(v, clock);
-  EXPECT_EQ(period.from, DateTimeValue::FromParts(2026, 3, 28, 22, 30, 0));
-  EXPECT_EQ(period.to, DateTimeValue::FromParts(2026, 3, 29, 1, 29, 0));
+  EXPECT_EQ(period.from, In2026(3, 28, 22, 30));
+  EXPECT_EQ(period.to, In2026(3, 29, 1, 29));
 
   // From-to in local time: each end by the rules of its own date.
   v.lastMode = false;
-  v.from = DateTimeValue::FromParts(2026, 3, 29, 1, 0, 0);  // CET
-  v.to = DateTimeValue::FromParts(2026, 3, 29, 4, 0, 0);    // CEST
+  v.from = In2026(3, 29, 1, 0);  // CET
+  v.to = In2026(3, 29, 4, 0);    // CEST
   // 01:00 local is still CET, which is UTC+1, so it maps to 00:00 UTC. 04:00 local is CEST, which
   // is UTC+2, so it maps to 02:00 UTC.
   const ReportPeriodUtc fromTo = PeriodOf(v, clock);
-  EXPECT_EQ(fromTo.from, DateTimeValue::FromParts(2026, 3, 29, 0, 0, 0));
-  EXPECT_EQ(fromTo.to, DateTimeValue::FromParts(2026, 3, 29, 2, 0, 0));
+  EXPECT_EQ(fromTo.from, In2026(3, 29, 0, 0));
+  EXPECT_EQ(fromTo.to, In2026(3, 29, 2, 0));
 }
 
 // In July, 12:00 UTC is 14:00 CEST. The last 2 hours run from 12:00 to 13:59 local, ending at the
 // minute before the current one.
-TEST(ReportDlgPeriodTest, LastModeAtTwoPmLocal) {
-  const ScopedTz zone("Europe/Berlin");
-  const std::int64_t now = DateTimeValue::FromParts(2026, 7, 1, 12, 0, 0).ToUnixSeconds();
-  ReportDlgValues v;
-  v.lastMode = true;
-  v.lastNumber = u"2";
-  v.lastUnit = kUnitHours;
-  const ReportPeriodUtc period = PeriodOf(v, FixedClock(now));
-  EXPECT_EQ(period.from.UtcToLocal(), DateTimeValue::FromParts(2026, 7, 1, 12, 0, 0));
-  EXPECT_EQ(period.to.UtcToLocal(), DateTimeValue::FromParts(2026, 7, 1, 13, 59, 0));
+TEST_F(ReportDlgPeriodTest, LastModeAtTwoPmLocal) {
+  const ReportPeriodUtc period = PeriodOf(LastHours(u"2"), FixedClock(In2026(7, 1, 12, 0)));
+  EXPECT_EQ(period.from.UtcToLocal(), In2026(7, 1, 12, 0));
+  EXPECT_EQ(period.to.UtcToLocal(), In2026(7, 1, 13, 59));
 }
 
 }  // namespace
